When a status menu test fails over a row, its output rarely helps. A test that asks for a row the menu does not contain records a failure and then dereferences a null pointer, which can take the whole test program down. The checks on keep-awake options run in loops and do not say which option failed, and the Bluetooth visibility checks give just an index. A missing row should fail its own test cleanly and show the menu that was drawn, and these loop checks should describe what they looked at. What the tests expect must stay the same.

The weak point is `row(MenuAction)`. It searches the drawn rows with `find`, states `EXPECT_NE(found, nullptr)` and returns `*found`. `EXPECT_NE` is a non-fatal check, so a null result is recorded and then dereferenced anyway. The recorded failure says that a pointer was null, without the action that was looked up and without the rows that were searched. The read through null that follows is undefined behaviour and will usually end the process, so the tests after this one do not run either.

The positional accessors have the same problem with no check at all. `connectionRow()` calls `front()` on the rows, and `keepAwakeMenu()` takes `rows[2].children`, from which the keep-awake tests then read child 1. If a change to the menu leaves fewer rows or an empty submenu, these reads go past the end of a vector. The comment above them already warns that a new row in front shifts the indexes, so this is a foreseeable way for the tests to break.

The third gap is in the loops. In the keep-awake test, `EXPECT_FALSE(f.row(action).enabled)` runs for several actions with no message, so a failure reports only that some value was true. The later loop over `options` checks both `enabled` and `check` with the same silence. The Bluetooth loops do stream `index`, but a number alone does not tell whether row 5 is the wrong row or the right row in the wrong state.

An assertion cannot solve the lookup problem by itself. `ASSERT_NE` returns from the enclosing function with no value, so it cannot be used in a function that returns a reference. Returning a pointer would force a null check on every caller, and returning a static empty row would let the test carry on and produce misleading follow-up failures. I therefore throw `std::out_of_range` from the accessor. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and continues with the next one.

That replaces the `EXPECT_NE` without weakening it, because a missing row still fails the test and now also stops it at the point where nothing sensible can follow. Someone who runs with GoogleTest's exception catching switched off still gets a terminated process. That is the usual wish when running under a debugger, so I accept it.

The message needs the menu as text. `StatusMenuRow` is a plain struct with a title, an action, flags, a check mark and children, and it has no printable form of its own in its header. I write `menuRowText` for one row and `menuRowsText` for a list, which recurses into `children` with deeper indentation because `find` searches submenus too. Hidden and disabled rows are included and marked as such, since the lookup finds those as well. A dump without them would suggest that a row is absent when it is merely hidden.

Actions are printed as numbers. Names would be nicer, but a table of all the enumerators would have to be kept in step with `StatusMenuAction` by hand, and the title next to the number already identifies the row for a reader. The check mark has only four values and matters directly in the keep-awake checks, so it gets words through `menuCheckText`. It is left out when it is `none`, which keeps ordinary rows short.

Take a lookup of `MenuAction::quitApp` in a menu that lacks that row. Today `found` is null, `EXPECT_NE` records a null pointer, and `return *found` hands out an invalid reference whose first use probably crashes. With the new accessor the test fails with "no row with action 18 in the menu as drawn:", followed by one line per row, each with its index, kind, title and state. The number 18 is the position of `quitApp` in the enumeration, counted from zero.

For the positional case, suppose the menu shrinks to six rows and the Bluetooth loop reaches index 6. At present `f.drawn().rows[6]` reads beyond the vector, and the result may be anything. Through `rowAt(6)` the comparison `index >= rows.size()` holds, and the test ends with "no row at index 6" and the listing of rows 0 to 5. In the keep-awake loop, a screen-lock row that is wrongly enabled and unchecked gets a message of the form `item "...", action 4, check off`. The absence of "disabled" in it shows the fault.

`keepAwakeMenu()` needs a second condition besides the one in `rowAt(2)`. The row may exist and still have no children, for example when some other row has moved to that index. Its callers read child 1, so the accessor requires at least two children and otherwise throws with the dump. Putting the condition there protects the tests that read the status line without touching them. The accessor still returns the whole list by reference, so a test can go on taking a reference or a copy as it prefers.

In the consent test the fatal check on `missing()` is already right, since it stops before index 1 is used. It lacks only the picture of the menu, because a count of 0 or 2 does not say which titles were there. I stream `drawnText()` into it and read the row through `rowAt(1)`. GoogleTest evaluates streamed operands only when the check fails, so passing tests do not build these strings.

There is no new behaviour of the menu to pin down, so I add no test case. The conditions, indexes and expected values of the existing checks stay as they are, and on a menu that has the rows the accessors return the same references as before. The lifetime rule does not change either: a reference from `row` or `rowAt` still points into the latest snapshot and should be fetched again after a `settle()`. The strings need `<stdexcept>` and `<string>`, which I include explicitly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Orvantis/App/AppControllerFixture.hpp"
 #include "Orvantis/Bluetooth/BluetoothFixture.hpp"
@@ -13,6 +16,38 @@
 using namespace orvanta;
 using MenuAction = StatusMenuAction;
 using Check = StatusMenuCheck;
+
+// The three functions below write rows as text for the messages of failed checks.
+const char* menuCheckText(Check check) {
+    switch (check) {
+        case Check::none: return "none";
+        case Check::off: return "off";
+        case Check::on: return "on";
+        case Check::mixed: return "mixed";
+    }
+    return "unknown";
+}
+
+// The action is given as its number in StatusMenuAction; the title beside it tells the row apart.
+std::string menuRowText(const StatusMenuRow& row) {
+    if (row.kind == StatusMenuRow::Kind::separator) return row.hidden ? "separator, hidden" : "separator";
+    std::string text = row.kind == StatusMenuRow::Kind::submenu ? "submenu" : "item";
+    text += " \"" + row.title + "\", action " + std::to_string(static_cast<int>(row.action));
+    if (!row.enabled) text += ", disabled";
+    if (row.hidden) text += ", hidden";
+    if (row.check != Check::none) text += std::string(", check ") + menuCheckText(row.check);
+    return text;
+}
+
+// One line for each row with its index, and the rows of a submenu indented below it.
+std::string menuRowsText(const std::vector<StatusMenuRow>& rows, std::size_t depth = 1) {
+    std::string text;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        text += "\n" + std::string(2 * depth, ' ') + std::to_string(index) + ": " + menuRowText(rows[index]);
+        text += menuRowsText(rows[index].children, depth + 1);
+    }
+    return text;
+}
 
 // The proximity manager with a scripted radio, on a loop of its own.
 struct ProximityManager : bluetoothtests::ManagerFixture {
@@ -114,16 +149,34 @@
         }
         return nullptr;
     }
+    // The newest drawing, hidden rows included, for the message of a failed check.
+    std::string drawnText() const { return "the menu as drawn:" + menuRowsText(drawn().rows); }
+    // The accessors below throw when their row is missing. GoogleTest reports the exception as a
+    // failure of the running test and goes on with the next one.
     const StatusMenuRow& row(MenuAction action) const {
         const auto* found = find(drawn().rows, action);
-        EXPECT_NE(found, nullptr);
+        if (found == nullptr) {
+            throw std::out_of_range("no row with action " + std::to_string(static_cast<int>(action)) +
+                                    " in " + drawnText());
+        }
         return *found;
     }
     // Some rows are reached by position: 0 is the connection, 2 holds the keep-awake submenu and 3
     // to 6 are the Bluetooth rows. A row added in front of them shifts these indexes.
-    const StatusMenuRow& connectionRow() const { return drawn().rows.front(); }
-    // Child 1 of this submenu is the status line that the keep-awake tests read.
-    const std::vector<StatusMenuRow>& keepAwakeMenu() const { return drawn().rows[2].children; }
+    const StatusMenuRow& rowAt(std::size_t index) const {
+        const auto& rows = drawn().rows;
+        if (index >= rows.size())
+            throw std::out_of_range("no row at index " + std::to_string(index) + " in " + drawnText());
+        return rows[index];
+    }
+    const StatusMenuRow& connectionRow() const { return rowAt(0); }
+    // Child 1 of this submenu is the status line that the keep-awake tests read, so a submenu
+    // without it counts as missing.
+    const std::vector<StatusMenuRow>& keepAwakeMenu() const {
+        const auto& rows = rowAt(2).children;
+        if (rows.size() < 2) throw std::out_of_range("no keep-awake status row in " + drawnText());
+        return rows;
+    }
 };
 
 TEST(StatusBarController, TheConnectionRowAndIconFollowThePhoneAndOnlyAConnectedRowDisconnects) {
@@ -211,8 +264,8 @@
         f.controller.remoteInputConsent = consent;
         f.settle();
         // Stops the test here if the row is absent, since index 1 would then be some other row.
-        ASSERT_EQ(missing(), 1);
-        const auto& row = f.drawn().rows[1];
+        ASSERT_EQ(missing(), 1) << f.drawnText();
+        const auto& row = f.rowAt(1);
         EXPECT_EQ(row.title, f.texts(title));
         // The tooltip's key is built from the state's name, so it tells apart the three states
         // that share a title.
@@ -234,7 +287,7 @@
                               MenuAction::toggleKeepAwakePreventScreenSaver,
                               MenuAction::toggleKeepAwakeWithLidClosed};
     for (const auto action : whileOn) {
-        EXPECT_FALSE(f.row(action).enabled);
+        EXPECT_FALSE(f.row(action).enabled) << menuRowText(f.row(action));
         // Sent on purpose to a disabled row; the check after the loop expects all three settings
         // to be untouched.
         f.choose(action);
@@ -261,8 +314,8 @@
     f.settle();
     EXPECT_EQ(f.row(MenuAction::toggleKeepAwake).check, Check::on);
     for (const auto action : options) {
-        EXPECT_TRUE(f.row(action).enabled);
-        EXPECT_EQ(f.row(action).check, Check::off);
+        EXPECT_TRUE(f.row(action).enabled) << menuRowText(f.row(action));
+        EXPECT_EQ(f.row(action).check, Check::off) << menuRowText(f.row(action));
     }
     f.choose(MenuAction::toggleKeepAwakePreventScreenLock);
     f.choose(MenuAction::toggleKeepAwakeAutomatically);
@@ -369,11 +422,13 @@
     MenuFixture f;
     // The four rows stay in the list and are only hidden, so the same indexes serve before and
     // after proximity is switched on.
-    for (std::size_t index = 3; index < 7; ++index) EXPECT_TRUE(f.drawn().rows[index].hidden) << index;
+    for (std::size_t index = 3; index < 7; ++index)
+        EXPECT_TRUE(f.rowAt(index).hidden) << "row " << index << " in " << f.drawnText();
 
     f.proximity.manager->setEnabled(true);
     f.settle();
-    for (std::size_t index = 3; index < 7; ++index) EXPECT_FALSE(f.drawn().rows[index].hidden) << index;
+    for (std::size_t index = 3; index < 7; ++index)
+        EXPECT_FALSE(f.rowAt(index).hidden) << "row " << index << " in " << f.drawnText();
     EXPECT_EQ(f.row(MenuAction::showBluetoothSettings).title, f.texts("menu.bluetooth.noDevice"));
     EXPECT_EQ(f.row(MenuAction::showBluetoothSettings).icon, StatusMenuIcon::none);
 
